SQLTables has no way to list catalogs. ODBC reserves the call with catalog "%" and an empty schema and table name for this, but the driver ignores the catalog and treats it as an ordinary table listing. Tools that fill a database picker this way need one row naming the open database, from both the ANSI and wide functions. Ordinary table listings must stay as they are.

SQLTables and SQLTablesW leave their catalog and schema parameters unnamed and pass only the table and type arguments to the shared `tables` helper. That helper always calls `Statement::tables`, so the special form for listing catalogs is lost before any code could recognise it. With catalog "%", schema "", table "" and types "", the statement receives two empty strings, which is exactly what it receives when the table and type pointers are null. The request for catalogs and a plain request for tables therefore look the same.

The four missing arguments have to reach `tables`, and the decision belongs there because both encodings pass through it. I don't want to change the signature of `Statement::tables`, since it is declared in a shared header and its job is listing tables. The statement already offers `openMemoryResult` for results built in memory, and `Backend::location()` is documented as the file, or the server and database, for catalog names. Together they are enough to build the single row in this file. The result gets the five standard columns of a table list, with TABLE_CAT filled in and the other four null, as ODBC prescribes for this form.

The main edge case is the difference between null and empty. A caller that passes "%" as the catalog with null schema and table pointers is asking for tables in any catalog, and that must still go to `Statement::tables` with empty strings. `inText` turns null into an empty string, so testing the converted text alone would take over that call. The new condition requires each pointer to be non-null as well. For the first example, the new result is one row whose TABLE_CAT is the location, such as `C:\data\stock.mdb`; for the null variant the call is unchanged.

The order of the checks matters too. Today a malformed catalog or schema is harmless because nobody converts it. I test the table name first, then the schema, then the catalog, so a call with a null or non-empty table name never converts the other two. Only when the table name is given and empty can a malformed schema now be refused, and a malformed catalog only when the schema is given and empty as well. I accept that, because the text has to be read to recognise the form. The type list plays no part in the decision, so catalog "%" with empty names lists catalogs whatever types are passed.

A test should call both entry points with "%", "" and "", expect one row with the database location and four nulls, and then expect SQL_NO_DATA. It should also check that "%" with null schema and table pointers still lists tables. Two things remain to be checked: that `openMemoryResult` treats an already open cursor the way the ordinary listing does, and that the ordinary listing reports the same location in TABLE_CAT, which the comment on `location()` suggests it probably does.

@@ -171,12 +171,37 @@
     });
 }
 
-// Catalog and schema patterns are dropped by the entry points. A null table or type list reaches
-// the statement as an empty string.
-SQLRETURN tables(Encoding e, SQLHSTMT stmt, const void* table, SQLSMALLINT tableLength,
-                 const void* types, SQLSMALLINT typesLength) {
-    return guarded<Statement>(stmt, [&](Statement& s) -> SQLRETURN {
-        s.tables(inText(e, table, tableLength), inText(e, types, typesLength));
+// Opens the list of catalogs: one row, the connected database, in the columns of a table list with
+// all but the first null.
+void listCatalogs(Statement& s) {
+    const ColumnType text{AccessType::Text, 255};
+    std::vector<BoundValue> row(5);
+    row[0] = BoundValue::ofText(s.conn->database().location());
+    s.openMemoryResult({{"TABLE_CAT", text},
+                        {"TABLE_SCHEM", text},
+                        {"TABLE_NAME", text},
+                        {"TABLE_TYPE", text},
+                        {"REMARKS", text}},
+                       {std::move(row)});
+}
+
+// Catalog and schema patterns never narrow a result: tables reads them only to recognise the
+// request for catalogs, and the SQLColumns entry points drop them. A null table or type list
+// reaches the statement as an empty string.
+SQLRETURN tables(Encoding e, SQLHSTMT stmt, const void* catalog, SQLSMALLINT catalogLength,
+                 const void* schema, SQLSMALLINT schemaLength, const void* table,
+                 SQLSMALLINT tableLength, const void* types, SQLSMALLINT typesLength) {
+    return guarded<Statement>(stmt, [&](Statement& s) -> SQLRETURN {
+        // Null means any name, so only text that is given and empty counts. The table is tested
+        // first to leave the other two unconverted in an ordinary listing.
+        auto givenEmpty = [e](const void* text, SQLSMALLINT length) {
+            return text && inText(e, text, length).empty();
+        };
+        if (givenEmpty(table, tableLength) && givenEmpty(schema, schemaLength) && catalog &&
+            inText(e, catalog, catalogLength) == SQL_ALL_CATALOGS)
+            listCatalogs(s);
+        else
+            s.tables(inText(e, table, tableLength), inText(e, types, typesLength));
         return SQL_SUCCESS;
     });
 }
@@ -374,16 +399,18 @@
     return SQLGetStmtAttr(stmt, attr, value, bufferLength, length);
 }
 
-SQLRETURN SQL_API SQLTables(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                            SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* types,
-                            SQLSMALLINT typesLength) {
-    return tables(Encoding::Narrow, stmt, table, tableLength, types, typesLength);
-}
-
-SQLRETURN SQL_API SQLTablesW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                             SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* types,
-                             SQLSMALLINT typesLength) {
-    return tables(Encoding::Wide, stmt, table, tableLength, types, typesLength);
+SQLRETURN SQL_API SQLTables(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                            SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
+                            SQLSMALLINT tableLength, SQLCHAR* types, SQLSMALLINT typesLength) {
+    return tables(Encoding::Narrow, stmt, catalog, catalogLength, schema, schemaLength, table,
+                  tableLength, types, typesLength);
+}
+
+SQLRETURN SQL_API SQLTablesW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
+                             SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
+                             SQLSMALLINT tableLength, SQLWCHAR* types, SQLSMALLINT typesLength) {
+    return tables(Encoding::Wide, stmt, catalog, catalogLength, schema, schemaLength, table,
+                  tableLength, types, typesLength);
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
